A dry run can exit with status 3, or with 1 where the real run would fail, and give no reason on standard error. The problems appear only among the preview lines on standard output, which are easy to miss in a long preview and gone if that output is discarded. After a dry run with problems, standard error should give their number and each different text once with its count, cut short when there are very many. It should also give the failure that would end the real run, and say if the dry run was stopped by a signal. Standard output and exit statuses stay as they are.

DryRunProblems is the observer that decides between a clean status and kScriptProblems. The engine hands it useful text: RunEngineError receives what the user was shown, and RunCommandFailed receives the command and the system's reason. Both overrides leave their parameters unnamed and only increment m_problems. By the end of the run, all that remains is an integer that gets compared with zero.

The comment above the class explains why that seemed sufficient, since each failed command has already been announced by its "would fail: " line. That is true, but the line sits wherever the statement happened to be in the script. A mirror script can print a great many "would copy" lines, and one refusal among them is easy to miss. The program already acknowledges this for mass deletions, which sink.Finish() handles once the run is over. Problems deserve the same treatment, because they are what changes the exit status.

The forecast failure has a related gap. The catch block for FailureForecast prints the text through host.ShowPreviewLine and sets wouldFail, so the status becomes kScriptEscaped. Standard error receives a line only when failure is not empty, and a caught forecast leaves it empty. Someone who discards the preview and keeps only the errors gets status 1 with no explanation from this function.

So I let the observer keep what it is told and report it after sink.Finish(). I considered sending the recap through host.ShowPreviewLine, as the mass deletions are. But standard output is documented as the preview itself, and anything that reads or compares it would suddenly find extra lines there. Standard error already carries the "error: " line of this function, so it is the natural place for an explanation of the status, and the preview text does not change.

The other possibility is RunRecordedScriptFile, which can fill a list of problem lines for its caller. It needs a RunJournal, though, and a dry run has no business recording itself as a run. It also works at the level of a whole run, whereas the observer here already receives the same facts. I do borrow its wording: a failed command is written as the command, a colon and the reason, so the dry run and a real run describe a refusal alike. If the reason is empty, the command stands alone, without a dangling colon.

Keeping every text without limit would recreate the original difficulty at the end of the output. Two measures prevent that. Equal texts share one ProblemLine with a times counter, and only the first kProblemLineLimit different texts are kept, which is 20. Any later problem with a text not among those 20 goes into m_untold. Each problem therefore lands either in one line's counter or in m_untold, and their sum always equals m_problems. The search for an equal text is linear, but it never covers more than 20 entries, so a map would gain nothing.

Take a script whose copy from /a to /b is refused three times with "Permission denied", and which then ends on an engine error with the text "Malformed Command". Today m_problems reaches 4, the status is kScriptProblems, and this function writes nothing to standard error. With the recap, standard error begins with "dry run: 4 problems:", followed by an indented "COPY /a → /b: Permission denied (3 times)" and an indented "Malformed Command". The status is still 3.

For the limit, take 25 commands that each fail with a different text. The heading gives 25, the first 20 texts follow in the order they occurred, and the last line reads "and 5 more". If one of the first 20 texts occurs again later, its own counter goes up and the remainder stays at 5. With exactly 20 different texts, m_untold is zero and no closing line is printed.

The forecast moves from the local flag into the observer as a std::optional<std::string>. I prefer that to a plain string that is empty by default, because the decision about the status must depend on whether a forecast happened, not on whether its text has any characters. WouldEnd() takes the place of wouldFail in the condition, so the order of the tests stays the same: a forecast or an escaped failure gives kScriptEscaped, and otherwise any problem gives kScriptProblems. Earlier problems are still listed when a forecast ends the run, which matters because status 1 says nothing about them. A forecast is not counted as a problem, so a run with only a forecast prints just the line about the real run ending with a failure.

A stopped run needs care with its wording. The engine ends before its next statement once the stop request is set, so the count covers only part of the script. Printing "2 problems" would then read as a verdict on the whole. I pass stop.Requested() to the recap, and the heading becomes "2 problems before it was stopped". Without any problem or forecast, a stopped run prints no recap. A request that arrives just after the last statement gives the same wording, which is slightly pessimistic but harmless.

The texts can contain file names, and a file name may include a line feed. I run each text through EscapeConsoleText, so every problem stays on one line and a strange name cannot pass for an additional problem. I compare and store the raw text and escape only when printing, so two different texts are never merged because of how they are displayed.

The recap comes after the mass deletions and before the "error: " line, so an escaped failure remains the last thing on standard error. Where both streams go to one terminal, the relative order depends on how ConsoleHost flushes its output, which still has to be checked. The existing error line already depends on the same thing, and the recap's content is unaffected. Both remain inside the block that owns the watcher, so they are finished before the code considers ending the process by a signal.

Tests should pin down a clean script, which must leave standard error free of the recap, and the repeated refusal, which must give one line with its count. They should also cover 20 and 21 different texts, since that is where the closing line first appears. A forecast after an earlier refusal should show both parts and exit with 1. In each of these cases, standard output should be compared with the preview as it is today, because keeping it unchanged is part of the request.

@@ -16,7 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace belfrey {
@@ -47,8 +51,19 @@
     std::vector<std::string> m_massDeletions;
 };
 
+// A problem's text, and how many times the run met it.
+struct ProblemLine
+{
+    std::string text;
+    int times = 0;
+};
+
+// How many different problems are told at the end; the others are only counted, so that the end stays short.
+constexpr std::size_t kProblemLineLimit = 20;
+
 // What the real run would count as its problems: the engine's own errors, and the commands that would not
-// do their work (each said already by its "would fail: " line).
+// do their work (each said already by its "would fail: " line). They are told once more on standard error
+// at the end, with the failure that would end the real run, so that the exit status explains itself.
 class DryRunProblems : public RunObserver
 {
 public:
@@ -56,14 +71,59 @@
 
     void RunMessage(const std::string&) override { }
     void RunNotice(const std::string&) override { }
-    void RunEngineError(const std::string&) override { ++m_problems; }
-    void RunCommandFailed(const std::string&, const std::string&) override { ++m_problems; }
+    void RunEngineError(const std::string& text) override { Add(text); }
+    void RunCommandFailed(const std::string& command, const std::string& reason) override
+    {
+        Add(reason.empty() ? command : command + ": " + reason);
+    }
     void RunMassDeletion(const std::string&) override { }
 
+    // The real run would end with this failure; it is not counted among the problems.
+    void ForecastEnd(const std::string& text) { m_end = text; }
+
     int Problems() const { return m_problems; }
+    bool WouldEnd() const { return m_end.has_value(); }
+
+    // Says nothing when there is nothing to explain. stopped: the dry run was asked to stop, so that the
+    // problems are those of a part of the script.
+    void Tell(bool stopped) const
+    {
+        if (m_problems > 0) {
+            std::fprintf(stderr, "dry run: %d problem%s%s:\n", m_problems, m_problems == 1 ? "" : "s",
+                         stopped ? " before it was stopped" : "");
+            for (const ProblemLine& line : m_lines) {
+                const std::string text = EscapeConsoleText(line.text);
+                if (line.times > 1)
+                    std::fprintf(stderr, "  %s (%d times)\n", text.c_str(), line.times);
+                else
+                    std::fprintf(stderr, "  %s\n", text.c_str());
+            }
+            if (m_untold > 0)
+                std::fprintf(stderr, "  and %d more\n", m_untold);
+        }
+        if (m_end)
+            std::fprintf(stderr, "dry run: the real run would end with a failure: %s\n",
+                         EscapeConsoleText(*m_end).c_str());
+    }
 
 private:
-    int m_problems = 0;
+    void Add(const std::string& text)
+    {
+        ++m_problems;
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const ProblemLine& line) { return line.text == text; });
+        if (same != m_lines.end())
+            ++same->times;
+        else if (m_lines.size() < kProblemLineLimit)
+            m_lines.push_back({text, 1});
+        else
+            ++m_untold;
+    }
+
+    int m_problems = 0; // all of them: the times of every line, and the untold ones
+    int m_untold = 0;
+    std::vector<ProblemLine> m_lines; // in the order they were first met
+    std::optional<std::string> m_end;
 };
 
 } // namespace
@@ -97,20 +157,20 @@
         Engine engine(host, platform, PreviewCommands(), &stop);
         engine.SetPreviewSink(&sink);
         engine.SetObserver(&problems);
-        bool wouldFail = false;
         const std::string failure = RunCatchingFailures([&] {
             try {
                 RunScriptFile(engine, fileName);
             } catch (const FailureForecast& forecast) {
                 // the real run ends here, and so does this one, with the status the real one would have
                 host.ShowPreviewLine(std::string("would fail: ") + forecast.what());
-                wouldFail = true;
+                problems.ForecastEnd(forecast.what());
             }
         });
         sink.Finish();
+        problems.Tell(stop.Requested());
         if (!failure.empty())
             std::fprintf(stderr, "error: %s\n", failure.c_str());
-        if (wouldFail || !failure.empty())
+        if (problems.WouldEnd() || !failure.empty())
             status = kScriptEscaped;
         else if (problems.Problems() > 0)
             status = kScriptProblems;
